When a goal tile can be entered from some sides but not from others, ArrowTowardTile may send the hero to a closed side and hold the key against it, although a slightly longer way leads onto the tile. A script that waits for the hero to stand there then waits in vain. The hero should take a shortest way that really enters the goal whenever one exists. Holding the key against the goal, as with a door or a person in the way, should remain the answer when no way enters it but one leads up to it.

ArrowTowardTile searches breadth first from the goal back to the hero. For each cell `at` taken from the queue, it looks at the neighbour `from` in each of the four directions and asks `PlayerHero.CanMove` whether the hero could step from there toward `at`. There is one exception: when `at` is the goal, `last` is true and CanMove is not asked. The comment gives the reason, which is that the way may end against a goal tile the hero cannot enter.

The exception is wider than its reason. It applies to every goal, including one that the hero can enter from some sides only. All neighbours of the goal then count as equally good ends of a way, and the nearest one wins even if the step from it onto the goal is refused. The search runs again on each call, so as long as the hero and the map stay as they are, the answer stays the same and the key keeps pressing against the closed side.

This matters because of how the function is used. DemoJourney.cpp pairs `ArrowTowardTile(tileX, tileY)` with a wait for `HeroStandsOn(tileX, tileY)` on the same tile, and a hero held at a closed side never fulfils that condition. On the other hand, PlayerBench.cpp walks toward doors, where pressing against the tile is probably just what is wanted. So I cannot simply drop the exception; I have to give it a lower rank.

I therefore search in two rounds. In the first, every step is checked with CanMove, including the one onto the goal. Only if that round runs out of cells without meeting the hero does a second round begin at the goal again, and there the steps onto the goal go unchecked, as they do today. A small enum, `LastStep`, names the two treatments, so that the condition in the loop says which one applies.

I considered asking once whether the goal can be entered at all and choosing the rule from that answer. That is not enough: a goal may have an open side that the hero has no way to reach, and pressing against the closed side is then still the best answer. Running two entirely separate searches would be correct, but it would visit cells twice for no gain. The rounds can share `distance`. Every cell found in the first round has a way into the goal, so if the hero could reach such a cell, the first round would have met the hero too. The second round can safely skip those cells. The goal itself keeps distance 0, so it is never queued as a neighbour and is taken from the queue once per round.

Take a step size of 2, the goal at tile (5, 3), which is cell (10, 6), and the hero on tile (4, 3), which is cell (8, 6). Say CanMove refuses the step right from (8, 6), while the tile can be entered from below and the ground around it is open. Today the goal is taken first, direction 2 queues (10, 8) unchecked, and direction 4 gives (8, 6), which is `start`, so the answer is `kKeyRight`. With the two rounds, (8, 6) is refused as a neighbour of the goal. The search goes on through (10, 8) to (8, 8), and from there direction 8 meets the hero with `toward` equal to 2. The answer is `kKeyDown`, the first step of the way round.

Now take a step size of 1, the same goal as a door that cannot be entered from any side, and the hero at cell (10, 7) just below it. Today direction 2 meets the hero at once and gives `kKeyUp`. In the new search the first round gets four refusals from the goal and ends with an empty queue. The second round takes the goal again, skips CanMove for direction 2 and gives `kKeyUp` as well.

More generally, when every step onto the goal is allowed, the first round does what the present loop does, in the same direction order. When no way enters the goal, the second round still tries the goal's sides in that order, and the cells it skips could not have led to the hero anyway. The answer can change only where some step onto the goal is refused and another way does enter it. If a person stands on the goal for a moment, the key is held against them as before, and the next call looks for an entering way again.

A test should pin down three cases: a goal with one closed side next to the hero and an open way round, a goal closed on all sides, and a goal whose open side is cut off from the hero. The first should give the first step of the detour, and the other two should still give the key that leads to the closed side. The comment at the top of the file also has to change, since it promises simply a shortest way, and that now holds within each round.

@@ -2,8 +2,10 @@
  * Answers which arrow key moves the hero one step closer to a tile, by a breadth-first search over
  * the half-tile grid of the current map. On that grid a tile (x, y) is the cell (2x, 2y), and
  * cells are numbered y × width + x. The search starts at the goal and walks edges backwards,
- * checking each one with the hero's own CanMove. The first time it meets the hero's cell, it has
- * found a shortest way and the step out of that cell.
+ * checking each one with the hero's own CanMove. A first round looks for a way that enters the
+ * goal; only when there is none does a second round let the way end against the goal. The first
+ * time a round meets the hero's cell, it has found a shortest way of its kind and the step out of
+ * that cell.
  */
 #include "tests/support/HeroWalker.h"
 
@@ -22,6 +24,10 @@
 
 int ArrowOf(int32_t d) { return d == 2 ? kKeyDown : d == 4 ? kKeyLeft : d == 6 ? kKeyRight : kKeyUp; }
 
+// How a round of the search treats the step onto the goal: kEntered asks CanMove as for any other
+// step, kPressed does not ask, so that the key may end up held against the goal.
+enum class LastStep { kEntered, kPressed };
+
 }  // namespace
 
 bool HeroStandsOn(int32_t tileX, int32_t tileY) {
@@ -29,6 +35,7 @@
   return PlayerHero.preciseX == 2 * tileX && PlayerHero.preciseY == 2 * tileY;
 }
 
+// A way that enters the goal wins over a shorter one that ends at a closed side of it.
 std::vector<int> ArrowTowardTile(int32_t tileX, int32_t tileY) {
   const MapScene &map = CurrentMap;
   if (!map.HasMap()) return {};
@@ -44,8 +51,8 @@
   // is read off the hero's neighbours.
   std::vector<int32_t> distance(static_cast<size_t>(w2 * h2), -1);
   std::deque<int64_t> queue;
+  // The goal counts as found in both rounds, so no way leads across it.
   distance[static_cast<size_t>(goal)] = 0;
-  queue.push_back(goal);
   const int32_t step = PlayerHero.stepSize;
   const auto neighbour = [&](int64_t at, int32_t d, int64_t &next) {
     // A step moves stepSize cells, and on a looping axis it wraps round instead of leaving the
@@ -58,26 +65,31 @@
     next = y * w2 + x;
     return true;
   };
-  while (!queue.empty()) {
-    const int64_t at = queue.front();
-    queue.pop_front();
-    for (const int32_t d : kDirections) {
-      int64_t from = 0;
-      // The way is walked backwards: from "from" toward "at" is direction
-      // 10 - d.
-      if (!neighbour(at, d, from) || distance[static_cast<size_t>(from)] >= 0) continue;
-      const int32_t toward = 10 - d;
-      const bool last = at == goal;
-      // Only steps onto the goal skip CanMove, so the way may end against a goal tile the hero
-      // cannot enter.
-      if (!last && !PlayerHero.CanMove(static_cast<int32_t>(from % w2), static_cast<int32_t>(from / w2), toward)) {
-        continue;
+  for (const LastStep lastStep : {LastStep::kEntered, LastStep::kPressed}) {
+    // The second round skips the cells of the first: they all lead into the goal, so had the hero
+    // a way to one of them, the first round would have met the hero.
+    queue.push_back(goal);
+    while (!queue.empty()) {
+      const int64_t at = queue.front();
+      queue.pop_front();
+      for (const int32_t d : kDirections) {
+        int64_t from = 0;
+        // The way is walked backwards: from "from" toward "at" is direction
+        // 10 - d.
+        if (!neighbour(at, d, from) || distance[static_cast<size_t>(from)] >= 0) continue;
+        const int32_t toward = 10 - d;
+        // Only the second round's steps onto the goal skip CanMove, so the way may end against a
+        // goal tile the hero cannot enter.
+        const bool press = at == goal && lastStep == LastStep::kPressed;
+        if (!press && !PlayerHero.CanMove(static_cast<int32_t>(from % w2), static_cast<int32_t>(from / w2), toward)) {
+          continue;
+        }
+        distance[static_cast<size_t>(from)] = distance[static_cast<size_t>(at)] + 1;
+        // The search has reached the hero, and toward is its first step; meeting the hero through d
+        // = 4, for example, gives ArrowOf(6).
+        if (from == start) return {ArrowOf(toward)};
+        queue.push_back(from);
       }
-      distance[static_cast<size_t>(from)] = distance[static_cast<size_t>(at)] + 1;
-      // The search has reached the hero, and toward is its first step; meeting the hero through d
-      // = 4, for example, gives ArrowOf(6).
-      if (from == start) return {ArrowOf(toward)};
-      queue.push_back(from);
     }
   }
   return {};
